When ChildProcess::start is given an output file on Windows, the child should also get this process's standard input. Today that works only if our standard input handle happens to be inheritable. Otherwise the child receives a handle value that means nothing in it, or that names some other object. The child should be able to read our standard input in that case too, without affecting how start succeeds or fails.

When there is an output file, start sets STARTF_USESTDHANDLES and fills in the three standard handles. The output handle is created with a SECURITY_ATTRIBUTES that makes it inheritable, so hStdOutput and hStdError are valid in the child. hStdInput is whatever GetStdHandle(STD_INPUT_HANDLE) returns, and nothing checks whether that handle can be inherited. CreateProcessW copies only inheritable handles into the child, but it passes the numeric value of hStdInput on regardless. The comment above the output handle also says that only the output file is inherited, which does not match passing a standard input at all.

Suppose our standard input is handle 0x40 and it was opened without the inherit flag, for example with a plain CreateFileW followed by SetStdHandle. At present the child is told that its standard input is 0x40, yet its handle table has no such entry from us. Reads then fail, or they reach an unrelated object that the child later opens under the same value. With the new behaviour, start makes an inheritable duplicate, say 0x5C, and passes that value, which is valid in the child and refers to the same file object. If 0x40 is already inheritable, the child still gets 0x40, exactly as it does now.

I duplicate only when GetHandleInformation does not report HANDLE_FLAG_INHERIT. Duplicating every time would be shorter, but an inheritable original would then reach the child alongside its copy. With a pipe, the child would keep a second read end open even after closing its standard input. Setting the inherit flag on our own handle is the other obvious route, but it changes state that belongs to the whole process and would need restoring afterwards. The duplicate belongs to start alone, so it can be closed right after CreateProcessW, next to the output handle and whether or not the child was made.

A process may have no standard input, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. It may also hold a stale one that DuplicateHandle rejects. In both cases I pass null, so the child simply has no standard input, and start does not fail because of it. This replaces the unusable value that is passed today. The duplicate is made after the early return for an output file that cannot be created, so that path has nothing extra to close. Without an output file nothing changes, because the inherit argument of CreateProcessW stays false and hStdInput is not set.

The test harnesses start the server and client with an output file, and they need no change. A test should install a non-inheritable read handle as standard input, start a child that copies its input to its output, and compare the output file with what was supplied. A second case with an inheritable handle should give the same result. The existing helper program probably needs a small scenario for that, which still has to be checked.

@@ -92,6 +92,22 @@
   return block;
 }
 
+// This process's standard input as a handle that a child can inherit: the
+// handle itself if it is inheritable, else a duplicate that is, which is then
+// also left in duplicate for the caller to close. Null if there is no usable
+// standard input.
+HANDLE inheritableInput(HANDLE& duplicate) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD flags = 0;
+  if (GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return input;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  duplicate = copy;
+  return copy;
+}
+
 // Kills the child if it still runs, waits until it is gone and lets go of it.
 void reap(intptr_t handle) {
   HANDLE h = toHandle(handle);
@@ -130,16 +146,18 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  // Only the output file is inherited, and only when there is one: the child
-  // opens the named objects it needs itself.
+  // Handles are inherited only when there is an output file, for the sake of the
+  // child's standard handles: it opens the named objects it needs itself.
   HANDLE output = INVALID_HANDLE_VALUE;
+  HANDLE inputDuplicate = nullptr;
   if (!outputFile.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) return false;
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // A handle that is not inheritable would be a meaningless number in the child.
+    startup.hStdInput = inheritableInput(inputDuplicate);
     startup.hStdOutput = output;
     startup.hStdError = output;
   }
@@ -148,6 +166,7 @@
                                    output != INVALID_HANDLE_VALUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                    nullptr, &startup, &info);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (inputDuplicate != nullptr) CloseHandle(inputDuplicate);
   if (!made) return false;
   if (info.hProcess == nullptr) {
     // wine starting a Linux program: it gives no process to hold, and what it
